When a transfer run goes wrong, `TTransferSession` sits for the full 300 s before it returns, whether the click failed at once, the button was switched off, or the transfer stopped halfway. If no error box came up, nothing in `Errors()` says that the run was given up either. A run that cannot start or has stopped advancing should return soon, and `Errors()` should say why the wait was abandoned. Such a run must stay without an end time. Healthy runs must be measured as they are now, and 300 s must remain the upper limit for a run that keeps advancing.

`Run` clicks a button and then sits in a local event loop. Today only two things leave that loop: the queued call that follows Bleggi being switched on again, and the single-shot timer of `kGiveUp`, which is 300 s. The first needs a complete transfer. Every kind of failure that does not bring the button back therefore costs the whole 300 s, however early it was certain that nothing more would happen.

The clearest case is a click whose handler fails. I know from the window's design that an error leaving a handler is shown in the error box, and that the bench prompts only record it. So if the port cannot be opened, `button->click()` returns with one more entry in `Errors()`, Bleggi has never been switched off, and `started` is false. The present code enters `loop.exec()` regardless and stays there until the timer fires.

The second case is a transfer that starts and then goes silent. `TransferStarted` is set and some `ProgressSteps` are noted, but no further step comes. If the last step comes 10 s after the click, the present loop still runs to 300 s. The progress signal already tells me that the transfer is alive, yet the wait makes no use of it.

The third case follows from the second. A given-up transfer may leave the link buttons off, and `click()` on a disabled button does nothing. The next run would then wait for a switching off that its own click cannot cause. If the old transfer did end meanwhile, the enabled callback would ignore it because `started` is false. That run is lost before it begins, so there is no reason to wait at all.

There is also a reporting gap. When the timer fires, `Ended` keeps its default value and the function returns normally. A receive error is deliberately not shown in the error box, so a dead line can leave `Errors()` empty. The caller then holds a run without an end and without an explanation. `prompts_.ShowError` already appends to exactly the list that `Errors()` returns, so the reason can go there without any change to the interface.

Simply lowering `kGiveUp` is not an option. An image is 32768 bytes at 9600 baud, about 34 s on the line, and a write adds a 400 ms pause for each of its 128 blocks, so a healthy write takes roughly 85 s. Any single limit that lets it finish is far too long for a click that failed immediately. The limit has to depend on how far the run has got, and be renewed whenever it gets further.

I therefore use two limits of 30 s beside the old one. `kStartLimit` covers the time from the click to the start of the transfer. The dialer has 5 s to answer the connect command, so 30 s leaves ample room for that and for the link's own short waits. `kStepLimit` covers the time from the start, or from the latest progress step, to the next step or the end. A block of a write takes about 667 ms, and the closing sequence after the last step is probably a matter of seconds, so both should fit easily.

`kGiveUp` stays at 300 s as the bound on the whole run. Without it, a dialer that trickles out a few bytes every 20 s would renew the step limit again and again, and the run could last far longer than it can today. With it, the renewed limit can only shorten a wait. The old timer was bound to the loop so that it could not reach a later run, and the new timers need the same property, so they belong to an object local to `Run`.

That object is `TRunWait`, which owns the loop, the renewable timer and the failure text. Several sources can now end the wait, and two of them can fall due in the same pass of the event loop, so `Finish` lets only the first call count and returns whether it was that call. `Ended` is written only when the queued call wins. A good run therefore cannot also be reported as given up, and a given-up run cannot acquire an end time afterwards.

`Exec` has to cope with a wait that is over before it begins, because `QEventLoop::quit` has no effect on a loop that is not yet running. It checks the flag first and enters the loop only when needed. This is what lets the disabled button and the failed click use the same `Finish` as the timers. For the failed click I pass no text, since the handler's own message is already in `Errors()` and a second entry would only blur it.

The lifetime of the watch matters more once giving up is realistic. At present it lives until `Run` returns, which includes the settling loop of 200 ms. If the button went off during that time, the callback would start the input probe after `probe->Stop()` had already been called. I keep the watch in a `std::optional` and reset it as soon as the wait is over, next to the existing disconnection of the progress lambda.

Take a click that fails to open the port, with `Errors()` empty beforehand. Under the present lines the list grows to one entry, the loop runs for 300 s, and the settling adds 200 ms. Under the new lines the size goes from 0 to 1 while `started` is false, so the wait is over at once and only the settling remains. `Ended` is unset in both cases, and `Errors()` holds the same single message.

Now take a read whose last progress step comes 10 s after the click. The present lines return after about 300 s and add nothing to `Errors()`. The new lines give up about 40 s after the click and append "The transfer got no further for 30 s". The steps noted before the silence are kept. `Paints` stays empty in both cases, because no sample can have been posted at or before an unset `Ended`, and I note that beside the filter.

A test should pin down the fast paths first: a run on a port that cannot be opened returns well under the start limit with `Ended` unset and the handler's error as the only new entry, and a run on a disabled button returns just as fast with the message about the button. A stalled transfer needs a dialer that stops partway, so it costs at least the step limit. An ordinary read and write should still set `Ended` and add nothing to `Errors()`. The visible changes are confined to runs that fail: they return sooner, and a wait that was given up leaves its reason in `Errors()`.

@@ -2,7 +2,8 @@
  * Drives the real window against a simulated dialer and times one transfer per call. Run clicks a
  * button, then waits in a local event loop while the Bleggi button's enabled state marks the start
  * and the end of the transfer. The progress bar and the paint probe add their times along the way,
- * and the give-up timer ends the wait if the button never comes back.
+ * and the wait is given up when the transfer cannot start, gets no further or takes too long. The
+ * reason is then in Errors(), and the run has no end.
  */
 #include "bench/TransferSession.h"
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "bench/InputProbe.h"
 #include "ui/MainUnit.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-// A transfer that has not ended by then went wrong (the error box is recorded, not shown).
+// A run that goes past one of these three limits went wrong and is given up.
+// From the click to the start of the transfer, the dialer's time to answer included.
+constexpr auto kStartLimit = 30s;
+// From the start of the transfer, or its latest progress step, to the next step or the end.
+constexpr auto kStepLimit = 30s;
+// The whole run, however steadily it advances.
 constexpr auto kGiveUp = 300s;
 // One repaint request a frame.
 constexpr auto kPaintProbePeriod = 16667us;
@@ -58,6 +66,54 @@
     QPushButton& button_;
     std::function<void()> onDisabled_;
     std::function<void()> onEnabled_;
+};
+
+// The wait for the end of one run. It is over when the run ends or is given up, whichever comes
+// first. Its timers go with it, so none can stop a later run.
+class TRunWait : public QObject {
+public:
+    TRunWait() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(overdue_); });
+        QTimer::singleShot(kGiveUp, this, [this] {
+            Finish(QStringLiteral("The transfer did not end within %1 s").arg(kGiveUp.count()));
+        });
+    }
+
+    // Allows `limit` from now, in place of the limit set before; `overdue` is the failure when
+    // it runs out.
+    void Allow(std::chrono::milliseconds limit, const QString& overdue) {
+        if (!over_) {
+            overdue_ = overdue;
+            limit_.start(limit);
+        }
+    }
+    // Ends the wait; `failure` is empty when there is nothing to report. Only the first call
+    // counts, and only that one returns true.
+    bool Finish(const QString& failure = QString()) {
+        if (over_) {
+            return false;
+        }
+        over_ = true;
+        failure_ = failure;
+        limit_.stop();
+        loop_.quit();
+        return true;
+    }
+    // Returns when the wait is over, at once if it already is.
+    void Exec() {
+        if (!over_) {
+            loop_.exec();
+        }
+    }
+    const QString& Failure() const { return failure_; }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    QString overdue_;
+    QString failure_;
+    bool over_ = false;
 };
 
 }  // namespace
@@ -90,14 +146,18 @@
 
 TTransferSession::TRun TTransferSession::Run(QPushButton* button, TInputProbe* probe) {
     TRun run;
-    QEventLoop loop;
+    TRunWait wait;
+    const QString stalled =
+        QStringLiteral("The transfer got no further for %1 s").arg(kStepLimit.count());
     bool started = false;
     // Bleggi is watched for writes as well, whichever button was clicked.
-    const TEnabledWatch watch(
+    std::optional<TEnabledWatch> watch;
+    watch.emplace(
         *form_->Bleggi(),
         [&] {
             started = true;
             run.TransferStarted = Clock::now();
+            wait.Allow(kStepLimit, stalled);
             if (probe) {
                 probe->Start();
             }
@@ -109,10 +169,12 @@
             }
             // Runs once the handler that ended the transfer has returned.
             QMetaObject::invokeMethod(
-                &loop,
+                &wait,
                 [&] {
-                    run.Ended = Clock::now();
-                    loop.quit();
+                    // A run already given up stays without an end.
+                    if (wait.Finish()) {
+                        run.Ended = Clock::now();
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -121,19 +183,33 @@
             // A return of the bar to 0 is not a step.
             if (value > 0) {
                 run.ProgressSteps.push_back(Clock::now());
+                wait.Allow(kStepLimit, stalled);
             }
         });
-    // Bound to the loop, so a timer still pending when Run returns goes with it and cannot stop a
-    // later run.
-    QTimer::singleShot(kGiveUp, &loop, &QEventLoop::quit);
+    const qsizetype errorsBefore = prompts_.Errors().size();
+    if (!button->isEnabled()) {
+        // click() will do nothing, so there is no transfer to wait for.
+        wait.Finish(QStringLiteral("The transfer did not start: its button is switched off"));
+    }
+    wait.Allow(kStartLimit,
+               QStringLiteral("The transfer did not start within %1 s").arg(kStartLimit.count()));
     paintProbe_->Start();
     // Taken before click(), which calls the button's handlers directly and returns only when they
     // have.
     run.Clicked = Clock::now();
     button->click();
-    loop.exec();
-    // The lambda writes to the local run, so it must not stay connected after this function.
+    if (!started && prompts_.Errors().size() > errorsBefore) {
+        // The click's handler failed, and its message is in Errors() already.
+        wait.Finish();
+    }
+    wait.Exec();
+    // Both write to the local run, and the watch could start the probe again, so neither may
+    // outlast the wait.
+    watch.reset();
     QObject::disconnect(progress);
+    if (!wait.Failure().isEmpty()) {
+        prompts_.ShowError(wait.Failure());
+    }
     if (probe) {
         probe->Stop();
     }
@@ -144,7 +220,7 @@
     for (const TPaintProbe::TSample& sample : paintProbe_->TakeSamples()) {
         // The probe starts just before the click and stops after the end, so requests posted
         // outside the transfer are dropped. One posted 5 ms before the end and painted 10 ms after
-        // it still counts.
+        // it still counts. A run without an end keeps no paints.
         if (sample.Posted >= run.Clicked && sample.Posted <= run.Ended) {
             run.Paints.push_back(sample);
         }
